The logical line reader still handles much of a makefile one character at a time. A run of text that does not fit the line buffer is stored character by character, with the buffer doubling along the way, and comments and the leading blanks of continuation lines are also read past singly. Long generated lines and heavily commented makefiles pay for this. Rewrite these parts to work in whole runs, growing the buffer at most once per run, and state the trailing backslash or "!" check in one place. Resulting lines, line counts, the 64 MiB limit and error texts must stay the same.

`LineBuilder` has two `store` functions. The one for a `std::string_view` copies the run with `memcpy` only when `text.size() < state_.capacity - state_.length`. Otherwise it calls the single-character `store` for each character of the run, including the many that would have fitted. Each of those calls tests for NUL and for room, and on the way the buffer doubles as often as it needs to.

The work that falls back this way is the work that matters most for size. A short line fits the 256 bytes of `FIRST_LINE_CAPACITY` and never reaches the slow loop. A long generated line, such as a dependency list, reaches it whenever it outgrows what earlier lines left in the buffer. The NUL test is wasted there too, because the stream's `take_line_text` stops before a NUL, so a run it returns cannot hold one.

Two loops in `read_logical_line` have the same character-at-a-time shape. A comment is passed over by calling `in.next()` until it gives a line feed or `InputStream::END`. After a join, the leading blanks and tabs of the next line are passed over by the same kind of loop, which also recomputes `mid_line` on every turn although only the last value counts. `InputStream` already offers `take_line_text` and `take_while`, which consume a run from the block in memory, so neither loop needs anything new from the stream.

For storing, I want the decision about room to be made once per run. A small `make_room(count)` keeps the present test as the quick path and calls `grow(count)` only when the run does not fit. `grow` computes how many bytes are needed, the NUL included, doubles the capacity until it is enough, and calls `realloc_or_die` once. Both `store` functions then go through `make_room`, and the string version becomes one `memcpy`.

I could instead grow to exactly the needed size. That would be simpler, but a line built from many runs would then reallocate for nearly every run, and the final capacity would differ from today's. Doubling from the current capacity, or from `FIRST_LINE_CAPACITY` when there is none, ends at the same capacity as the character loop does, because both stop at the first doubling that leaves room for the characters and the NUL.

Take a line of 1,000 `x` characters with a line feed, held whole in memory, and a buffer not yet allocated. Suppose the first character is stored alone and the other 999 arrive as one run. Today the first character makes the capacity 256. The run fails the test, since 999 is not less than 255, so there are 999 calls of the single `store`, with the buffer growing to 512 and then to 1,024. With the new code the first character also gives 256, then `grow(999)` needs 1 + 999 + 1 = 1,001 bytes, goes straight to 1,024, and one copy finishes the run. The line and the capacity are the same, with two reallocations instead of three.

The limit needs care. Today a character is refused when `state_.length` has reached `MAX_LINE_BYTES`, so a line of exactly that many bytes is accepted and one more is fatal. In `grow` the test becomes `count > MAX_LINE_BYTES - state_.length`, which draws the same border for a whole run. The subtraction cannot wrap, because the length never passes `MAX_LINE_BYTES`. The clamp to `MAX_LINE_BYTES + 1` stays, and it is always enough, because a run that passes the test needs at most that many bytes. One small difference is that an oversized run is now refused before any growth for it, so the message no longer depends on that memory being available first.

The message still goes through `fail_here`, which counts the physical line being read before it calls `fatal_error`, so the line number of the error does not move. The NUL check stays in the single-character `store`: the stream stops a run at a NUL, so the NUL comes from `next()` and is a character of its own.

For comments I choose `take_line_text` followed by `next()` over `take_while` with a line feed test. `take_line_text` looks at eight or sixteen bytes at a time, which suits ordinary prose. It also stops at a further `#`, at NUL and at a carriage return, but the loop simply carries on after `next()` has dealt with that character. A banner made of `#` characters therefore still takes a step for each of them, which I accept. A NUL inside a comment remains ignored, as it is now, because only a line feed or the end of the text stops the loop.

For the leading blanks, `take_while` with a blank-or-tab test fits directly. It can stop at a carriage return or at the end of the block with more blanks to follow, so `next()` has to be asked afterwards and the loop repeated while it gives a blank. `mid_line` is then set once, from the character that stopped the loop. That is the value the present loop leaves behind too, including false when only blanks stand between the join and the end of the file.

While these branches are being rewritten, I also want the test for a trailing backslash or `!` to stand once. It appears three times: before a `#`, at a line feed and at the end of the file, each time followed by an assignment through `last()`. `replace_join(c)` does the test and the replacement together and says whether it did anything. It is safe on an empty line, so the `#` branch no longer needs its own size check, and `last()` can become private.

As a check on the rules, take `a = x\`, a line feed, four blanks, then `y # note` and a line feed. Today the backslash becomes a space, the blanks are dropped, the comment and the blank before it go, and the line is `a = x y` with two line feeds counted. With the new code `replace_join(' ')` gives the same space, `skip_indent` returns `y`, and `skip_comment` returns the line feed, so the text and the count are the same.

A test should pin lines whose length falls on either side of a capacity: 255, 256 and 1,000 characters, read with a fresh buffer and again with a reused one. Others should cover a comment and an indent that cross a block boundary or contain a carriage return, a NUL inside a comment, a comment ended by the end of the file, and a line of exactly `MAX_LINE_BYTES` against one byte more. `read_logical_line` keeps its signature and `reader.cc` calls it in a loop as before. Because a long run may now take fewer allocations, any test that relies on an exact allocation number still has to be checked; one that fails each allocation in turn probably does not mind.

@@ -7,6 +7,9 @@
 //       place of that character one space, the next line's leading blanks
 //       and tabs dropped;
 //   a line with nothing stored (empty, or only a comment) is skipped.
+// The text is moved in runs, as far as the stream's block holds them: line
+// text is copied into the buffer at once, and comments and the blanks that
+// begin a continuation line are passed over the same way.
 #include <cstring>
 #include <string_view>
 
@@ -24,41 +27,77 @@
 constexpr std::size_t FIRST_LINE_CAPACITY = 256;
 
 bool joins_next(char c) { return c == '\\' || c == '!'; }
+bool is_blank(int ch) { return ch == ' ' || ch == '\t'; }
+bool ends_line(int ch) { return ch == '\n' || ch == InputStream::END; }
+
+// Reads past the rest of a comment and returns what ended it: a line feed
+// or END. A run also stops at characters that mean nothing in a comment
+// (another "#", a NUL); next() takes those one by one.
+int skip_comment(InputStream& in) {
+    int ch;
+    do {
+        in.take_line_text();
+        ch = in.next();
+    } while (!ends_line(ch));
+    return ch;
+}
+
+// Reads past the blanks and tabs that begin a continuation line and returns
+// the first character after them, or END.
+int skip_indent(InputStream& in) {
+    int ch;
+    do {
+        in.take_while(is_blank);
+        ch = in.next();
+    } while (is_blank(ch));
+    return ch;
+}
 
 class LineBuilder {
 public:
     LineBuilder(ReaderState& state, InputStream& in) : state_(state), in_(in) { state_.length = 0; }
 
     std::size_t size() const { return state_.length; }
-    char& last() { return state_.line_buffer[state_.length - 1]; }
 
+    // When the line ends in a backslash or "!", puts c in its place; false
+    // when it does not.
+    bool replace_join(char c) {
+        if (state_.length == 0 || !joins_next(last())) return false;
+        last() = c;
+        return true;
+    }
     void store(int ch) {
         if (ch == '\0') fail_here("NUL byte in makefile '%s'");
-        if (state_.length + 1 >= state_.capacity) {
-            if (state_.length >= MAX_LINE_BYTES) fail_here("line of makefile '%s' is longer than 64 MiB");
-            grow();
-        }
+        make_room(1);
         state_.line_buffer[state_.length++] = static_cast<char>(ch);
     }
+    // Stores a run of line text, which holds no NUL.
     void store(std::string_view text) {
-        if (text.size() < state_.capacity - state_.length) {
-            std::memcpy(state_.line_buffer + state_.length, text.data(), text.size());
-            state_.length += text.size();
-            return;
-        }
-        for (char c : text) store(c);
+        make_room(text.size());
+        std::memcpy(state_.line_buffer + state_.length, text.data(), text.size());
+        state_.length += text.size();
     }
     void trim_white() {
         while (state_.length > 0 && is_white(last())) --state_.length;
     }
     void finish() {
-        if (state_.capacity == 0) grow();
+        make_room(0);
         state_.line_buffer[state_.length] = '\0';
     }
 
 private:
-    void grow() {
-        std::size_t wanted = state_.capacity ? state_.capacity * 2 : FIRST_LINE_CAPACITY;
+    char& last() { return state_.line_buffer[state_.length - 1]; }
+
+    // Room for count more characters and the NUL after them.
+    void make_room(std::size_t count) {
+        if (count >= state_.capacity - state_.length) grow(count);
+    }
+    // Doubles the capacity until the characters fit, in one reallocation.
+    void grow(std::size_t count) {
+        if (count > MAX_LINE_BYTES - state_.length) fail_here("line of makefile '%s' is longer than 64 MiB");
+        std::size_t needed = state_.length + count + 1;
+        std::size_t wanted = state_.capacity ? state_.capacity : FIRST_LINE_CAPACITY;
+        while (wanted < needed) wanted *= 2;
         if (wanted > MAX_LINE_BYTES + 1) wanted = MAX_LINE_BYTES + 1;
         state_.line_buffer = static_cast<char*>(realloc_or_die(state_.line_buffer, wanted));
         state_.capacity = wanted;
@@ -82,15 +121,13 @@
     int ch = in.next();
     for (;;) {
         if (ch == '#') {
-            if (line.size() > 0 && joins_next(line.last())) {
-                line.last() = '#';
+            if (line.replace_join('#')) {
                 mid_line = true;
                 ch = in.next();
                 continue;
             }
             line.trim_white();
-            do ch = in.next();
-            while (ch != '\n' && ch != InputStream::END);
+            ch = skip_comment(in);
         }
         if (ch == InputStream::END) break;
         if (ch == '\n') {
@@ -100,15 +137,12 @@
                 ch = in.next();
                 continue;
             }
-            if (!joins_next(line.last())) {
+            if (!line.replace_join(' ')) {
                 line.finish();
                 return true;
             }
-            line.last() = ' ';
-            do {
-                ch = in.next();
-                mid_line = ch != '\n' && ch != InputStream::END;
-            } while (ch == ' ' || ch == '\t');
+            ch = skip_indent(in);
+            mid_line = !ends_line(ch);
             continue;
         }
         mid_line = true;
@@ -124,7 +158,7 @@
     // "!" there joins it to nothing.
     if (mid_line) {
         ++state.line_number;
-        if (joins_next(line.last())) line.last() = ' ';
+        line.replace_join(' ');
     }
     line.finish();
     return true;
